Item parsing accepts input that is not an item. At item level, `unsafe { ... }`, `const { ... }` or `async { ... }` is read as an extern block, although no `extern` is written. An impl block, trait, type alias, static or constant is also accepted behind a qualifier that its kind does not take, as in `async const LIMIT: u8 = 1;` or `safe impl S {}`. Such input should fail with "expected item", or with "expected `impl`" where an impl block is asked for directly. Otherwise malformed source is passed on under a wrong kind. Valid combinations must keep parsing as they do today.

`skip_qualifiers` walks over `default`, `async`, `unsafe`, `safe`, `auto`, a `const` that is not an item's own keyword, and `extern` with its optional ABI string. It returns a single number, the count of tokens it stepped over. `classify` then looks at the token at that offset and picks the item kind from it. Which words were passed on the way is lost, and both problems follow from that loss.

The first problem is the extern block test. It asks only that `n` is above 0 and that a brace group stands at offset `n`. The comment beside it explains why a brace without any qualifier is no item, but the test treats every qualifier as if it were `extern`. `unsafe`, `const`, `async`, `default`, `safe` and `auto` each raise `n` to 1 as well, so any of them followed by a brace passes.

Take `unsafe { run(); }` among the items of a file. At present `skip_qualifiers` returns 1, the token at offset 1 is a brace group, and `classify` answers with `ItemKind::ExternBlock`. What is really a block expression out of place becomes a foreign block whose tokens contain no `extern`. Any code that trusts the kind is then misled, and the author of the source gets no error at the point where the mistake is.

The second problem is that the tests for `impl`, `trait`, `type`, `static` and `const` compare only the keyword at offset `n`. With `async const LIMIT: u8 = 1;`, the walk counts `async`, then stops at `const` because a name follows it, and returns 1. The `const` test matches there and the result is `ItemKind::Const`. The same happens with `safe impl S {}` and `extern "C" type T = u8;`. The items in the `n == 0` branch do not have this weakness, because they refuse any qualifier.

So the walk has to report what it saw. I let `skip_qualifiers` return a small `Qualifiers` struct with the token count, a set of bits for the words seen, and a flag saying that the walk ended at the brace of an extern block. A separate list of words would need storage for something that fits in one integer. A second walk inside `classify` to look for forbidden words would repeat the lookahead rules for `const` and `extern`, and the two walks could drift apart.

The flag deserves its own field rather than being derived from the bits. The `extern` bit together with a brace at the final offset would not be enough: in `extern "C" unsafe {` the bit is set and a brace follows the last qualifier, yet `unsafe` stands between them. The walk already tests for the brace directly after `extern` and its ABI string, so that is the one place that knows the answer exactly, and it can record it there.

Each kind then states the set of qualifiers it accepts, and `within` checks that nothing outside the set was seen. An impl block takes `default`, `const` and `unsafe`. A trait takes `const`, `unsafe` and `auto`. An extern block takes `unsafe` besides its own `extern`. A type alias and a constant take `default`, and a static takes `unsafe` and `safe`, since both forms occur inside extern blocks. I keep `const` for impl blocks and traits because those are existing unstable forms that parse today and should go on doing so.

With these sets, `async const LIMIT: u8 = 1;` gives a count of 1 and a set holding only the `Async` bit, whose value is 4. The constant allows only `Default`, whose value is 1. Masking 4 with the complement of 1 leaves 4, so `within` is false, the `const` test does not match, and `classify` ends at `return {}`. The caller then reports "expected item", the same outcome the existing comment describes for `async struct`. That is also what the header promises for `Item::parse` when no item starts at the stream's position, so the failure needs no new message.

For `unsafe { run(); }` the count is still 1, but `extern_block` stays false because no `extern` was read. None of the keyword tests match a brace either, so this input also ends at `return {}`. The valid neighbour, `unsafe extern "C" { fn f(); }`, counts `unsafe`, `extern` and the string, which puts the brace at offset 3. The flag is set, the seen set is `Unsafe` with `Extern`, and the kind remains `ExternBlock`.

`ItemImpl::parse` uses the same walk directly: it looks for `impl` behind the qualifiers and reports "expected `impl`" otherwise. If only `classify` changed, `safe impl S {}` would be refused in a list of items and still accepted by this entry point. Both should use one set, so I name it `kImplQualifiers` and check it in both places. The direct parser keeps its own message, which fits a caller who asked for an impl block and nothing else. None of the qualifiers has been consumed when the check runs, so the error still sits where the qualifiers begin.

I leave functions and modules out of this check. The `fn` test hands over before the signature is read, and the signature parser is probably where a word such as `auto` in front of `fn` fails; that should be confirmed with a test rather than assumed. For a module, the later step probably accepts only `unsafe` before `mod` and fails with its own message. Filtering either of them in `classify` would replace those messages with a vaguer one for no gain.

The lookahead rules must not shift while the function changes shape. `const` still counts only when neither an identifier nor `_` follows, so `const _: () = ();` still arrives at the `const` test with a count of 0. `extern` still does not count before `crate`, and an ABI string still adds one to the count. Words may still come in any order, since the set records presence and not position, so every valid order that parses now continues to parse.

One consequence goes beyond ordinary source. A stream set to `skip_bodies` is documented as reading items that are delimited but not checked, for example a macro's output that the compiler checks afterwards. Classification does not depend on that setting, so such a reader also gets "expected item" for these inputs. I think that is right, because an extern block without `extern` is wrong delimiting and not merely an unchecked detail. How the expander handles a failed read there still has to be checked.

Tests should pin both directions. On the failing side, I want a brace after each of `unsafe`, `const` and `async`, the constant behind `async`, `extern "C" type T = u8;`, and `safe impl S {}` through both the item list and `ItemImpl::parse`, each with its message. On the accepting side, `default unsafe impl`, `unsafe auto trait`, `default type`, `default const`, `safe static` and an extern block with and without `unsafe` should keep their kinds and print back unchanged. The accepting cases matter most, because a word missing from one of the sets would reject valid code.

@@ -19,28 +19,64 @@
     ItemKind kind = ItemKind::Use;
 };
 
+// The qualifiers in front of an item's keyword: how many tokens they take and which words are
+// among them, since no kind of item takes them all.
+struct Qualifiers {
+    // One bit for each word, so that a set of them is an integer.
+    enum Word : unsigned {
+        Default = 1u << 0,
+        Const = 1u << 1,
+        Async = 1u << 2,
+        Unsafe = 1u << 3,
+        Safe = 1u << 4,
+        Auto = 1u << 5,
+        Extern = 1u << 6,
+    };
+
+    std::size_t count = 0;      // tokens, an ABI string included
+    unsigned seen = 0;          // the `Word` bits of what was passed
+    bool extern_block = false;  // a brace follows `extern` and its ABI string directly
+
+    // No word was seen that is missing from `allowed`.
+    bool within(unsigned allowed) const { return (seen & ~allowed) == 0; }
+};
+
+// What an impl block takes, for `classify` and `ItemImpl::parse` alike.
+constexpr unsigned kImplQualifiers =
+    Qualifiers::Default | Qualifiers::Const | Qualifiers::Unsafe;
+
 // Past the qualifiers that several items share: default, const (unless a
-// const item), async, unsafe, safe, auto, extern "abi".
-std::size_t skip_qualifiers(const ParseStream& in) {
-    std::size_t n = 0;
+// const item), async, unsafe, safe, auto, extern "abi". Whether the item
+// behind them takes the ones found is for the caller to check.
+Qualifiers skip_qualifiers(const ParseStream& in) {
+    Qualifiers q;
+    // Counts and records the word when it is the next token.
+    auto take = [&](std::string_view kw, Qualifiers::Word word) {
+        if (!in.peek_keyword(kw, q.count)) return false;
+        ++q.count;
+        q.seen |= word;
+        return true;
+    };
     for (;;) {
-        if (in.peek_keyword("default", n) || in.peek_keyword("async", n) ||
-            in.peek_keyword("unsafe", n) || in.peek_keyword("safe", n) ||
-            in.peek_keyword("auto", n)) {
-            ++n;
-        } else if (in.peek_keyword("const", n) && !in.peek_ident(n + 1) &&
-                   !in.peek_keyword("_", n + 1)) {
+        if (take("default", Qualifiers::Default) || take("async", Qualifiers::Async) ||
+            take("unsafe", Qualifiers::Unsafe) || take("safe", Qualifiers::Safe) ||
+            take("auto", Qualifiers::Auto))
+            continue;
+        const std::size_t n = q.count;
+        if (in.peek_keyword("const", n) && !in.peek_ident(n + 1) &&
+            !in.peek_keyword("_", n + 1)) {
             // In `const fn` the word is a qualifier. Before a name or `_` it is the item's own
             // keyword, so it is not counted and `classify` finds it at this position.
-            ++n;
+            take("const", Qualifiers::Const);
         } else if (in.peek_keyword("extern", n) && !in.peek_keyword("crate", n + 1)) {
-            ++n;
+            take("extern", Qualifiers::Extern);
             // The ABI string is optional: `extern fn` and `extern "C" fn` both count. For `extern
-            // "C" {` the result is 2, the offset of the brace that `classify` looks at.
-            if (in.peek_lit(n)) ++n;
-            if (in.peek_group(Delimiter::Brace, n)) return n;
+            // "C" {` the count is 2, the offset of the brace.
+            if (in.peek_lit(q.count)) ++q.count;
+            q.extern_block = in.peek_group(Delimiter::Brace, q.count);
+            if (q.extern_block) return q;
         } else {
-            return n;
+            return q;
         }
     }
 }
@@ -63,17 +99,23 @@
         bool rules = in.peek_keyword("macro_rules");
         return {Start::Other, rules ? ItemKind::MacroRules : ItemKind::Macro};
     }
-    std::size_t n = skip_qualifiers(in);
+    const Qualifiers q = skip_qualifiers(in);
+    const std::size_t n = q.count;
     auto word = [&](std::string_view kw) { return in.peek_keyword(kw, n); };
     if (word("fn")) {
         // With a body, or a bare declaration; decided after the signature.
         return {Start::Fn, ItemKind::FnDecl};
     }
     if (word("mod")) return {Start::Mod, ItemKind::Use};
-    if (word("impl")) return {Start::Impl, ItemKind::Use};
-    // A brace with no qualifier before it is no item, so `n` must be above 0.
-    if (n > 0 && in.peek_group(Delimiter::Brace, n)) return {Start::Other, ItemKind::ExternBlock};
-    if (word("trait")) return {Start::Other, ItemKind::Trait};
+    // From here on a keyword counts only behind qualifiers that its item takes: `async impl` or
+    // `safe trait` starts no item.
+    if (word("impl") && q.within(kImplQualifiers)) return {Start::Impl, ItemKind::Use};
+    // Only `extern` makes a brace an item. `unsafe { ... }` and `const { ... }` are block
+    // expressions, which have no place among items.
+    if (q.extern_block && q.within(Qualifiers::Unsafe | Qualifiers::Extern))
+        return {Start::Other, ItemKind::ExternBlock};
+    if (word("trait") && q.within(Qualifiers::Const | Qualifiers::Unsafe | Qualifiers::Auto))
+        return {Start::Other, ItemKind::Trait};
     // These items take no qualifier. With one in front, as in `async struct`, no case matches and
     // the caller reports \"expected item\".
     if (n == 0) {
@@ -87,9 +129,12 @@
         if (word("union") && in.peek_ident(1)) return {Start::Other, ItemKind::Union};
         if (word("macro") && in.peek_ident(1)) return {Start::Other, ItemKind::Macro2};
     }
-    if (word("type")) return {Start::Other, ItemKind::Type};
-    if (word("static")) return {Start::Other, ItemKind::Static};
-    if (word("const")) return {Start::Other, ItemKind::Const};
+    // `default` belongs to the associated types and constants of an impl, `safe` and `unsafe` to
+    // the statics of an extern block.
+    if (word("type") && q.within(Qualifiers::Default)) return {Start::Other, ItemKind::Type};
+    if (word("static") && q.within(Qualifiers::Unsafe | Qualifiers::Safe))
+        return {Start::Other, ItemKind::Static};
+    if (word("const") && q.within(Qualifiers::Default)) return {Start::Other, ItemKind::Const};
     return {};
 }
 
@@ -355,7 +400,9 @@
         return err(in.take_error());
     // The qualifiers are only looked past, not consumed, so that `item_impl_rest` collects them
     // into the header.
-    if (!in.peek_keyword("impl", skip_qualifiers(in))) return err(in.error("expected `impl`"));
+    const Qualifiers q = skip_qualifiers(in);
+    if (!in.peek_keyword("impl", q.count) || !q.within(kImplQualifiers))
+        return err(in.error("expected `impl`"));
     if (!item_impl_rest(in, impl)) return err(in.take_error());
     return impl;
 }
